When a frame goes out to many connections, the sending thread can be held up by a helper that arrived too late to write anything. The send should return as soon as every connection's frame is written, so that idle helpers never delay relays.

`func_Work` raises `var_Writing` before it asks `var_Next` for a run, and lowers it again whether or not it got one. The caller then waits until `var_Writing` is 0. The count therefore covers threads that are merely looking for a run, not just threads that are writing one. A helper that starts after the last run was taken still raises the count, and if it is preempted before `fetch_sub`, the caller sleeps although every frame is out. The server calls this from its main thread when it relays, so the delay lands where it hurts most.

Raising the counter only after a run is taken would be wrong: the caller could see 0 between a helper's `fetch_add` on `var_Next` and its own registration, and return while that run is unwritten. What the caller really needs to know is how many targets are still to be written, so I count those in `var_Left`. It is set before any helper starts, and each thread subtracts the size of its run after writing it. A thread that finds no run returns without touching the count.

Suppose `var_Run` is 16 and there are 40 targets. The caller writes the first 16 itself, then takes the runs at 16 and 32. A helper that arrives now gets a `begin` of at least 48, yet today it can hold `var_Writing` at 1 and keep the caller waiting. With `var_Left`, the count starts at 24, drops to 8 and then to 0, and the caller returns whatever that helper is doing. If the helper had taken the run at 32 instead, `var_Left` would stay at 8 until those frames were written, and the caller would still wait for it.

The last run may be short, so the subtraction has to use `end - begin` rather than `var_Run`. The wake-up still takes `var_Mutex` after the count reaches 0, and the caller checks the count under the same mutex, so no wake-up is lost. A late helper stays safe because its lambda holds the job. A test should pin down that each mailbox gets the frame exactly once before the send returns, including with a target count that is not a multiple of `var_Run`; the stall itself depends on scheduling and is hard to provoke reliably.

@@ -20,8 +20,8 @@
     QByteArray var_Frame;
     std::vector<KR_SocketMailbox*> var_Targets;
     std::atomic<std::size_t> var_Next{0};
-    // Threads that may be writing a run just now.
-    std::atomic<int> var_Writing{0};
+    // Targets whose frame has not been written yet.
+    std::atomic<std::size_t> var_Left{0};
     QMutex var_Mutex;
     QWaitCondition var_Idle;
 
@@ -30,21 +30,18 @@
     {
         const std::size_t count = var_Targets.size();
         for (;;) {
-            // Counted before taking, so that the caller, once every run is
-            // taken, waits for whoever took one.
-            var_Writing.fetch_add(1);
             const std::size_t begin = var_Next.fetch_add(var_Run);
-            if (begin < count) {
-                const std::size_t end = std::min(count, begin + var_Run);
-                for (std::size_t i = begin; i < end; ++i)
-                    var_Targets[i]->func_Send(var_Command, var_Data, var_Receivers, var_Frame);
-            }
-            if (var_Writing.fetch_sub(1) == 1) {
+            if (begin >= count)
+                return;
+            const std::size_t end = std::min(count, begin + var_Run);
+            for (std::size_t i = begin; i < end; ++i)
+                var_Targets[i]->func_Send(var_Command, var_Data, var_Receivers, var_Frame);
+            // Only written targets count, so that the caller never waits for
+            // a helper that came too late to take a run.
+            if (var_Left.fetch_sub(end - begin) == end - begin) {
                 QMutexLocker locker(&var_Mutex);
                 var_Idle.wakeAll();
             }
-            if (begin >= count)
-                return;
         }
     }
 };
@@ -82,12 +79,13 @@
     for (std::size_t i = 0; i < var_Run; ++i)
         job->var_Targets[i]->func_Send(pCommand, pData, pReceivers, pFrame);
     job->var_Next = var_Run;
+    job->var_Left = job->var_Targets.size() - var_Run;
     for (int h = 0; h < var_Helpers; ++h)
         var_Pool.start([job] { job->func_Work(); });
     job->func_Work();
     // Every run is taken: wait for the runs helpers are still writing.
     QMutexLocker locker(&job->var_Mutex);
-    while (job->var_Writing.load() != 0)
+    while (job->var_Left.load() != 0)
         job->var_Idle.wait(&job->var_Mutex);
     locker.unlock();
     // The job keeps its list: a helper that comes late still reads its size.
